The A_ENVMIXER tests compare the four output buffers only up to the last mixed group, or at most one group past it. A mix that writes further than that, into the rest of its buffer or just before the next one, can still pass. When a comparison does fail, gtest prints only the first 32 elements of each buffer, so a later difference does not appear in the message. Every output comparison should cover each buffer in full, and a failure should say which buffer and sample differ, with both values. All existing cases and checks must stay.

The four outputs sit at 0x100, 0x200, 0x300 and 0x400 from `buffer_base`, so each has 0x100 bytes, or 128 samples, before the next one begins. The tests treat them as much shorter. `put_outputs` takes a sample count and fills that many samples, and `outputs` reads back the same number. Whatever lies between the end of the comparison and the next buffer is neither set by the test nor looked at.

The size of that blind area depends on the caller. `expect_fresh_mix` passes `8 * groups` to both helpers, which is exactly what the reference mixes, so it has no margin at all. The first task of the continuation test mixes 64 bytes and compares 32 samples, again with no margin. The case without A_AUX mixes 32 bytes and compares 16 samples. Only the 70-byte task and the zero-count task compare one extra group, 8 samples beyond the mixed ones.

This matters because stopping at the right place is part of what A_ENVMIXER has to do. A loop that runs one group too far corrupts whatever a command list keeps behind the buffer. The record check does not reliably catch it either. Once both envelopes sit at their targets, an additional step probably leaves the same high halves, and a stray store that does not step the envelopes leaves no trace in the record at all.

Take a fresh mix of seven groups. The count is 112 bytes and samples 0 to 55 are compared. If the mixer also stores an eighth group into dry left, samples 56 to 63 change, and `outputs(8 * groups)` returns only the first 56, so the comparison succeeds. With all 128 samples filled and compared, the same fault fails, and the message begins with "dry left sample 56 is", followed by the value found and the value expected.

The second weakness is in the failure output. `EXPECT_EQ` on an array of vectors uses gtest's container printer, which stops after 32 elements of each vector. In the 70-byte task, a wrong sample 45 does fail today, but both printed sides end with an ellipsis before they reach it and can look identical. Widening the comparison to 128 samples while keeping that form would make this worse, because every overrun past sample 31 would be reported without the sample concerned. The two problems therefore have to be solved together.

For the range, I want one constant, `output_samples`, computed from the distance between the first two entries of `output_offsets`. With today's offsets it is 0x100 / 2 = 128. Passing a larger count at each call site would also work, but it would keep the choice that caused the gap: every new test would have to remember to ask for a margin. Dropping the parameter from `put_outputs` removes that choice.

For the report, I compare buffer by buffer in a function that returns `::testing::AssertionResult`. It finds the first differing sample in each buffer and adds the buffer's name, the index and both values to the message. A void helper that calls `ADD_FAILURE` would be slightly shorter, but its failures would point at the helper's own line, and the continuation test makes two such comparisons. With `EXPECT_TRUE(outputs_match(expected))`, the failing line is still the one in the test.

I considered one `EXPECT_EQ` per sample as well. It is simple and names the index, but a wrong gain would then produce up to 256 failures for a single mix. The first difference in each of the four buffers is enough to tell the likely cases apart: sample 0 suggests wrong arithmetic from the start, while the first sample after the mixed groups suggests a count problem. Reporting all four buffers, rather than returning at the first bad one, also shows whether the dry pair and the wet pair fail together.

The reference needs no change. `reference_mix` receives the number of groups explicitly and modifies only those samples in the vectors, so the longer tail of `expected` keeps the noise that `put_outputs` also placed in DMEM. The input vectors can keep their lengths too, because the reference reads no input beyond its groups. The seeds stay the same at each call.

Filling more DMEM must not disturb anything else. The last output begins at 0x5C0 + 0x400 = 0x9C0, and 256 bytes take it to 0xABF. That is well below the discard area at 0xFE0 and the task record, and it is above the microcode data the fixture installs. The outputs also do not overlap one another, since each one ends where the next begins. Because they are contiguous, a store just before the start of dry right, wet left or wet right now lands in the compared tail of the preceding buffer.

The stronger checks should hold for the microcode as it stands. The current cases already require that 70 bytes mix five groups and leave samples 40 to 47 alone, and that a count of zero mixes one group and leaves samples 8 to 15 alone. Leaving the remainder untouched follows from the same rule. In the case without A_AUX, the wet buffers are expected to keep all their samples, which now means all 128 rather than the first 16.

The cases to pin down are the ones already present, each with the wider range: exact multiples of 16 bytes, the 70-byte count that rounds up, the zero count, and the mix without wet outputs. In the 70-byte task, a stray write to wet left sample 48 passes today because the comparison ends at sample 47, and it fails afterwards with that buffer and index in the message. Two comments mention how many samples are compared, so they have to state the new range.

@@ -19,6 +19,10 @@
 // takes 16 bytes of the byte count.
 constexpr std::uint32_t envmixer_in_offset = 0x000;
 constexpr std::array<std::uint32_t, 4> output_offsets = {0x100, 0x200, 0x300, 0x400};  // dry L, dry R, wet L, wet R
+constexpr std::array<const char*, 4> output_names = {"dry left", "dry right", "wet left", "wet right"};
+// Each output reaches to the start of the next: 0x100 bytes, 128 samples. The tests fill and
+// compare all of them, however few a mix covers, so that a write past its last group shows.
+constexpr std::size_t output_samples = (output_offsets[1] - output_offsets[0]) / sizeof(std::int16_t);
 
 // One voice's parameters as the A_SETVOL commands carry them. Rates are 16.16 multipliers applied
 // once per group, so 0x00010CCC is about 1.05 (rising) and 0x0000E666 about 0.9 (falling). A rate
@@ -48,13 +52,13 @@
         ASSERT_EQ(run(), ucode::exit_list_done);
     }
 
-    // Fills all four outputs with noise (seeds seed to seed+3, amplitude 12000) and returns
-    // copies. The mix adds to what is already in each buffer, so the reference must start from the
-    // same samples.
-    std::array<std::vector<std::int16_t>, 4> put_outputs(std::size_t samples, std::uint32_t seed) {
+    // Fills the whole of all four outputs with noise (seeds seed to seed+3, amplitude 12000) and
+    // returns copies. The mix adds to what is already in each buffer, so the reference must start
+    // from the same samples; those after the last mixed group must come through unchanged.
+    std::array<std::vector<std::int16_t>, 4> put_outputs(std::uint32_t seed) {
         std::array<std::vector<std::int16_t>, 4> buffers;
         for (unsigned k = 0; k < 4; ++k) {
-            buffers[k] = noise(samples, seed + k, 12000);
+            buffers[k] = noise(output_samples, seed + k, 12000);
             put_dmem_samples(buffer_base + output_offsets[k], buffers[k]);
         }
         return buffers;
@@ -132,20 +136,32 @@
     std::pair<reference::Envelope, reference::Envelope> expect_fresh_mix(const Voice& voice, std::uint32_t groups,
                                                                          std::uint32_t seed) {
         const std::vector<std::int16_t> input = noise(8 * groups, seed);
-        std::array<std::vector<std::int16_t>, 4> expected = put_outputs(8 * groups, seed + 1);
+        std::array<std::vector<std::int16_t>, 4> expected = put_outputs(seed + 1);
         // 16 bytes per group of eight samples.
         mix(voice, input, A_INIT | A_AUX, 16 * groups);
         reference::Envelope left = fresh_side(voice.left_start, voice.left_target, voice.left_rate);
         reference::Envelope right = fresh_side(voice.right_start, voice.right_target, voice.right_rate);
         reference_mix(left, right, true, voice, input, groups, expected, 4);
-        EXPECT_EQ(outputs(8 * groups), expected);
+        EXPECT_TRUE(outputs_match(expected));
         return {left, right};
     }
 
-    std::array<std::vector<std::int16_t>, 4> outputs(std::size_t samples) {
-        std::array<std::vector<std::int16_t>, 4> buffers;
-        for (unsigned k = 0; k < 4; ++k) buffers[k] = dmem_samples(buffer_base + output_offsets[k], samples);
-        return buffers;
+    // Compares all output_samples of each output with `expected`, and names the first sample that
+    // differs in each. EXPECT_EQ on the vectors would print only the first 32 samples of each,
+    // which leaves out most writes past the end of a mix.
+    ::testing::AssertionResult outputs_match(const std::array<std::vector<std::int16_t>, 4>& expected) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool all_match = true;
+        for (unsigned k = 0; k < 4; ++k) {
+            const std::vector<std::int16_t> actual = dmem_samples(buffer_base + output_offsets[k], output_samples);
+            std::size_t i = 0;
+            while (i < output_samples && actual[i] == expected[k][i]) ++i;
+            if (i == output_samples) continue;
+            if (!all_match) failure << "; ";
+            failure << output_names[k] << " sample " << i << " is " << actual[i] << ", expected " << expected[k][i];
+            all_match = false;
+        }
+        return all_match ? ::testing::AssertionSuccess() : failure;
     }
 };
 
@@ -155,26 +171,26 @@
 
 TEST_F(EnvmixerTest, MixesLikeTheReferenceAndContinuesFromItsRecord) {
     const std::vector<std::int16_t> first = noise(32, 101);
-    std::array<std::vector<std::int16_t>, 4> expected = put_outputs(32, 200);
+    std::array<std::vector<std::int16_t>, 4> expected = put_outputs(200);
     // 64 bytes: four groups, 32 samples.
     mix(rising_and_falling, first, A_INIT | A_AUX, 64);
     reference::Envelope left = fresh_side(0x2000, 0x4000, 0x00010CCC);
     reference::Envelope right = fresh_side(0x3000, 0x1000, 0x0000E666);
     reference_mix(left, right, true, rising_and_falling, first, 4, expected, 4);
-    EXPECT_EQ(outputs(32), expected);
+    EXPECT_TRUE(outputs_match(expected));
     expect_record(left, right, rising_and_falling);
 
     // The next task changes the parameter block; the record's parameters hold.
     const Voice other{0x7000, 0x7000, 0x100, 0x100, 0x00030000, 0x00030000, 0x100, 0x100};
     const std::vector<std::int16_t> second = noise(40, 102);
-    // 48 samples are written but only five groups (40) are mixed, so the comparison also requires
-    // samples 40 to 47 to be left as they were.
-    expected = put_outputs(48, 300);
+    // Only five groups (40 samples) are mixed, so the comparison also requires samples 40 to 127
+    // to be left as they were.
+    expected = put_outputs(300);
     mix(other, second, A_AUX, 70);  // 70 bytes: five groups
     // The reference goes on with rising_and_falling and not `other`: without A_INIT the new
     // A_SETVOL values are expected to have no effect.
     reference_mix(left, right, false, rising_and_falling, second, 5, expected, 4);
-    EXPECT_EQ(outputs(48), expected);
+    EXPECT_TRUE(outputs_match(expected));
     expect_record(left, right, rising_and_falling);
 }
 
@@ -212,7 +228,7 @@
 
 TEST_F(EnvmixerTest, WithoutAuxTheWetSendsGoToTheDiscardBuffer) {
     const std::vector<std::int16_t> input = noise(16, 66);
-    std::array<std::vector<std::int16_t>, 4> expected = put_outputs(16, 500);
+    std::array<std::vector<std::int16_t>, 4> expected = put_outputs(500);
     const std::vector<std::int16_t> discard_before = noise(8, 67);
     // 0xFE0 is an absolute DMEM address, outside the buffer_base-relative offsets; it is filled
     // with noise so that any write shows.
@@ -222,21 +238,21 @@
     reference::Envelope right = fresh_side(0x3000, 0x1000, 0x0000E666);
     // Only the dry pair is mixed.
     reference_mix(left, right, true, rising_and_falling, input, 2, expected, 2);
-    EXPECT_EQ(outputs(16), expected);  // wet buffers untouched
+    EXPECT_TRUE(outputs_match(expected));  // wet buffers untouched over their whole length
     // This checks only that the discard area changed, not what was written there.
     EXPECT_NE(dmem_samples(0xFE0, 8), discard_before);
 }
 
 TEST_F(EnvmixerTest, CountZeroMixesOneGroup) {
     const std::vector<std::int16_t> input = noise(16, 88);
-    std::array<std::vector<std::int16_t>, 4> expected = put_outputs(16, 600);
-    // The reference mixes one group, but 16 samples are compared, so the second group must be left
-    // untouched.
+    std::array<std::vector<std::int16_t>, 4> expected = put_outputs(600);
+    // The reference mixes one group, but the whole outputs are compared, so everything from the
+    // second group on must be left untouched.
     mix(rising_and_falling, input, A_INIT | A_AUX, 0);
     reference::Envelope left = fresh_side(0x2000, 0x4000, 0x00010CCC);
     reference::Envelope right = fresh_side(0x3000, 0x1000, 0x0000E666);
     reference_mix(left, right, true, rising_and_falling, input, 1, expected, 4);
-    EXPECT_EQ(outputs(16), expected);
+    EXPECT_TRUE(outputs_match(expected));
 }
 
 }  // namespace
